A mistyped command or option is hard to recover from in both tools. After `zrvtool mesages` the user gets the parser's complaint, the usage line and a pointer to `--help`, but nothing that connects the typed word with `messages`.

When the first word that could not be placed is close to a command or long option accepted at that point, the tools should say on the error stream which name was probably meant. Capitals should not hide a match, and a word that resembles nothing should bring no guess. The exit status and the existing lines stay as they are.

On a `CLI::ParseError`, `parse` passes `error.what()` and the usage line to `reportBadUsage`, writes the "Try ... --help" line and returns `kBadUsage`. Everything specific to the mistake therefore comes from CLI11's message. That message knows which rule was broken, but it never compares the typed word with the names the tool accepts.

The gap is widest for commands. The app for `zrvtool` calls `require_subcommand(1)`, and CLI11 checks requirements before it complains about leftover words. So `zrvtool mesages` probably yields a message that a subcommand is required, although the user did type one. `zrvtool turn --dryrun` is similar: CLI11 probably reports that `--dry-run` is required and does not mention the word the user wrote. The suggestion therefore has to name the typed word as well as the proposed one.

The information is already in the app when the exception arrives. CLI11 keeps the words it could not place, and `remaining()` returns them in the order in which they were met. The accepted names are there too, through `get_options` and `get_subcommands`. I take both from the app, because a hand-written table of commands and options would be a second list to maintain. A newly declared option then joins the comparison without further work.

Leftovers belong to the app that met them. In `zrvtool mesages` that is the top-level app, while in `zrvtool log --lst 5` it is the `log` subcommand. `suggestNearest` looks at the top level first and turns to the parsed subcommand when nothing is left over there. It then compares only with names that this same app accepts, so an option of `messages` is never proposed to someone running `log`.

I consider only the first leftover word. In `zrvtool mesages --player 3` the option and its value are left over merely because the command was not recognised, and judging them separately would add noise. A word with a leading dash is compared with long options, and any other word with commands. For an option I cut the word at `=`, so that `--plyer=3` is judged as `--plyer`. An empty argument needs care, so the dash test uses `rfind('-', 0)`, which is safe on an empty string, where `front()` would not be.

For closeness I count typing slips: a letter too many, missing or wrong, or two neighbours swapped, is one slip. Plain Levenshtein distance would charge two for a swap, and with short names that matters. The word `lgo` has three letters and is allowed one slip, so it reaches `log` only if the swap counts as one. A prefix comparison would be shorter to write, but it would miss `mesages`, where the missing letter sits in the middle.

The limit is one slip for every three characters typed, dashes included. `fewest` starts at `word.size() / 3 + 1`, and a name has to come in strictly below it, which also means that the first declared name wins a tie. For a bare `--` the division gives zero, so only an exact match could qualify, and no long option is just two dashes. A word like `frobnicate` may differ in three places, but every command is further away than that, so it brings no suggestion.

Both sides are lowered before counting, since `CONFIG` is a natural thing to type around files named in capitals. The parser itself stays case-sensitive, as this only affects the advice. A leftover word that equals an accepted name exactly is a different situation, for instance `--help` placed behind a bare `--`. Proposing the same word back would be silly, so the function returns without writing anything.

With the present lines, `zrvtool mesages` writes the message with the program name in front, the usage line and "Try 'zrvtool --help' for more.", and the status is 2. With the new lines the seven letters allow two slips, `messages` is one slip away, and "Unknown 'mesages': did you mean 'messages'?" appears between the usage line and the "Try" line. For `zrvtool turn --dryrun` the word has eight characters, again two slips are allowed, and `--dry-run` is one away. The added line is "Unknown '--dryrun': did you mean '--dry-run'?", and the status is 2 in both cases.

I considered accepting the near match and running it, and decided against it. `zrvsetup` has `--reset` and `--force`, and a tool that changes a game should not act on a guess. I also leave the text given to `reportBadUsage` alone, because the `zrvsetup` command calls that function itself for problems it finds after parsing. A separate line after it keeps the existing wording intact for anyone who compares it.

The work happens only in the `CLI::ParseError` handler, so a successful parse and the `CLI::Success` path for help and version do not reach it. The cost is a small table for each accepted name, which is negligible for a handful of names on a failing run. The comment at the head and the one beside `require_subcommand` should mention the new behaviour, since the latter explains why a command has to be present at all.

Tests should pin down the two examples above, a swapped pair such as `lgo`, a word in capitals such as `CONFIG`, and an option with an attached value such as `--plyer=3` after `messages`. On the silent side they should cover `frobnicate`, an empty argument, and `turn` with no option at all, where nothing is left over. Each of them should also check that the status is still `kBadUsage` and that the "Try" line still comes last.

@@ -2,12 +2,16 @@
  * Turns the argument lists of both tools into plain structs with CLI11, and words the failures
  * that the commands share. Each of the two parse functions declares its options on a local
  * CLI::App, bound to fields of the caller's struct, and hands the app to parse. That helper
- * answers help and version on out, tells bad usage on err, and returns nullopt when the tool
- * should go on; a status in the result means that the tool is done. Options that are not given
- * leave the struct's defaults as they are.
+ * answers help and version on out, tells bad usage on err, with the nearest name when a command or
+ * an option looks mistyped, and returns nullopt when the tool should go on; a status in the result
+ * means that the tool is done. Options that are not given leave the struct's defaults as they are.
  */
 #include "commands/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 // The one file that includes CLI11: the library is large and header-only.
 #include <CLI/CLI.hpp>
 
@@ -19,6 +23,75 @@
 
 std::string versionLine(std::string_view program) {
   return std::string(program) + " (Zorvik) " + ZORVIK_VERSION;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// The number of typing slips between two words. A letter too many, missing or wrong is one slip,
+// and so are two neighbouring letters in the wrong order.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long options that app accepts, dashes included, or else its commands.
+std::vector<std::string> acceptedNames(const CLI::App& app, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// After a failed parse: tells on err which command or option a mistyped word was probably meant
+// to be, and nothing when no name is close.
+void suggestNearest(const CLI::App& app, ToolServices& services) {
+  // CLI11 leaves a word that it cannot place with the app that met it: the tool or its command.
+  const CLI::App* reader = &app;
+  std::vector<std::string> leftovers = app.remaining();
+  if (leftovers.empty() && !app.get_subcommands().empty()) {
+    reader = app.get_subcommands().front();
+    leftovers = reader->remaining();
+  }
+  if (leftovers.empty()) return;
+  // Only the first: the words behind a mistyped one are often left over because of it.
+  std::string word = leftovers.front();
+  const bool isOption = word.rfind('-', 0) == 0;
+  if (isOption) word = word.substr(0, word.find('='));  // --plyer=3
+  // One slip is allowed for every three characters typed.
+  std::size_t fewest = word.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : acceptedNames(*reader, isOption)) {
+    if (name == word) return;  // spelled right, only out of place
+    std::size_t slips = slipsBetween(lowered(word), lowered(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) services.err << "Unknown '" << word << "': did you mean '" << nearest << "'?\n";
 }
 
 std::optional<int> parse(CLI::App& app, const std::vector<std::string>& arguments, std::string_view usage,
@@ -35,6 +108,7 @@
     return kSucceeded;
   } catch (const CLI::ParseError& error) {
     reportBadUsage(app.get_name(), error.what(), usage, services);
+    suggestNearest(app, services);
     services.err << "Try '" << app.get_name() << " --help' for more.\n";
     return kBadUsage;
   }
@@ -70,7 +144,8 @@
                "check before a turn, and a dry run of the next turn. Also writes the sample game.",
                "zrvtool");
   app.set_version_flag("--version", versionLine("zrvtool"), "Show the version and end");
-  // Without a command the parse fails, so parsed.command is set whenever nullopt is returned.
+  // Without a command the parse fails, so parsed.command is set whenever nullopt is returned. A
+  // mistyped command counts as a missing one; suggestNearest finds the word among the leftovers.
   app.require_subcommand(1);
   bool dryRun = false;  // the one way to run turn, so required
   // Adds a subcommand with the DIR and --json that all of them share, and returns it so that the
